The "cipher" op always gives the library the complete message in one call. A request therefore cannot exercise how the block paddings hold back a partial block between calls, or how a chaining mode carries on from an odd position. Let a request carry an optional "chunks" array with the lengths of the leading pieces. Those go in one by one, the remainder goes in last, and the answer is the joined output, for both "enc" and "dec". A malformed list, or one longer than the input, is a bad request. Requests without the field must behave as they do now.

The "cipher" handler makes exactly one data call per request. For "enc" it passes in.data() and Length(in) to EncryptToBuf, and for "dec" it passes the same two to VerifyFinalBuf. Nothing in the request can change that, so a "chunks" field sent today is simply ignored and the message still goes in whole.

That leaves a real part of the library out of reach. The padding classes keep a cache: tBlockPaddingNone is documented as sending whole blocks straight to the mode while partial ones wait. The engine also counts the used bytes of the current segment for the stream-like modes. With one call per message, a partial block is only ever cached at the very end, and no later call has to complete it.

The request should choose where the boundaries fall. A single fixed piece size would be easier to parse, but it can only cut at multiples of itself. A list of lengths can put a short piece before a long one, which is where a cache that fills and then overflows is most likely to go wrong. I therefore read "chunks" as the lengths of the leading pieces and treat the rest of the input as the last piece.

Making the last piece implicit has a second advantage. Decryption has to end with VerifyFinalBuf, because that call checks the padding, while the earlier pieces belong to DecryptToBuf. The handler needs to know which piece is last, and "whatever the list leaves over" answers that without an extra flag. It also makes the absent field the natural base case: there are no leading pieces, and the last piece is the whole input.

The list is validated before any cipher is created, right after the direction check. The field must be an array, its elements must be integers, each must be at least 1, and none may exceed what is left of the input at that point. Subtracting from the remainder avoids summing untrusted numbers. An unsigned value too large for int64_t probably comes out of the conversion negative, so the lower bound rejects it. Each violation throws tBadRequest, like the direction check just before it.

The Int helper reads a named field of an object, so it does not fit array elements. I use the JSON library's own is_number_integer and get for them. One consequence is that 5.0 is refused, because it is stored as a floating-point number. For a length list I find that strictness acceptable.

The leading pieces go through one function that handles both directions, with a small struct holding the octets read and the octets written. For each piece, n is set to the room left in out, the call is made at the current write position, and both counters advance. The counters must be separate, because a padding may keep octets back and a piece may then produce less output than it consumed. If a leading call returns false, the handler answers ok false, just as it does for a failed single call.

After those pieces, the final call receives the rest of the input and the rest of the buffer. Once it returns, n counts only that call's output, so pos.Written has to be added. On the encrypt side this must happen before GetFinalLen is consulted, because the code that follows uses n as the message length so far. On the decrypt side it must happen before out is resized to n. If either addition were missed, the output would be cut short, or the final block would land on top of earlier ciphertext.

The buffer needs no new size. It already holds the input length plus twice the block size, with a floor of 16, plus 32. Splitting the message should not increase the total output, since the library can only return earlier or later what it would have returned anyway. I keep the existing formula and pass each call the room that remains.

Take 20 octets under AES-CBC with PKCS5. Today the capacity is 84, EncryptToBuf presumably writes 16, the final block adds 16, and the answer is 32 octets. With "chunks" set to [5], the first call gets 5 octets and room for 84, and probably writes 0. The last call gets 15 octets, completes the block and writes 16. After the final block the total is again 32 octets, and they should equal the unchunked ciphertext.

In CTR with padding "None" the same [5] should behave differently on the inside: 5 octets come out at once, and the last call gets 15 octets with room for 79. After the addition n is 20. Without it, the answer would be only 15 octets long. By contrast, [16, 16] on a 20-octet input is refused at the second entry, because 16 is more than the 4 octets left.

One edge deserves attention: a list that uses up the entire input. I allow it, and the final call then receives zero octets. For encryption that should be harmless. For decryption it asks VerifyFinalBuf to work only from what the padding has kept, which the last-block paddings seem built for. Whether every padding accepts it still has to be checked. A refusal would come back as ok false, which is the honest answer from a wrapper whose job is to show what the library does.

Similarly, I assume that EncryptToBuf and DecryptToBuf return true with a count of 0 when a piece is cached completely. The signatures suggest it, but it should be confirmed with a 1-octet first piece. I would not paper over a false return here, because treating failure as "nothing written yet" would hide genuine errors.

The tests worth having compare chunked with unchunked answers for the same message. They should cover "enc" and "dec", a block mode with PKCS5, a stream-like mode, and cuts at 1, 15, 16 and 17 octets. CTS deserves its own cases, because its padding holds back more than a single partial block. A few malformed lists should pin the bad requests: a non-array, a zero, a negative number, a fraction, and lengths that exceed the input. Without the field, the loop over leading pieces runs zero times and both counters stay 0, so the data call gets the same pointers, lengths and capacity as today.

@@ -1,5 +1,8 @@
 // Ops "cipher", "mac" and "keywrap": AES through the cipher registry, the CBC-MAC routines
 // and the RFC 3394 key wrap.
+//
+// "cipher" takes an optional "chunks", an array of lengths: the input then goes to the library in
+// pieces of those lengths, followed by whatever remains. The answer is the joined output.
 #include <string_view>
 
 #include "vqAES.h"
@@ -11,9 +14,10 @@
 
 // Answers three kinds of JSON request with AES: running a cipher, making a MAC, and wrapping or
 // unwrapping a key. Each handler turns names into library constants, decodes the hex fields, asks
-// the registry whether the needed class exists, and then processes the whole input. Unknown names
-// throw tUnsupported, a bad direction or oversized input throws tBadRequest, and a failed cipher
-// or key-wrap step is answered with ok false. The handlers keep no state between requests.
+// the registry whether the needed class exists, and then processes the whole input, which the
+// cipher handler can pass on in several pieces. Unknown names throw tUnsupported; a bad direction,
+// a bad chunk list or oversized input throws tBadRequest; and a failed cipher or key-wrap step is
+// answered with ok false. The handlers keep no state between requests.
 template <class T>
 struct tNamed {
   std::string_view Name;
@@ -34,6 +38,12 @@
   int32_t Segment;  // CFB segment in octets; 0 keeps the class's own
 };
 
+// How far a message has come. The two counts differ while the padding holds octets back.
+struct tProgress {
+  int32_t Read = 0;     // octets of the input handed over
+  int32_t Written = 0;  // octets of output received
+};
+
 // CFB8 and CFB128 share one cipher mode and differ in the segment, 1 or 16 octets, which Cipher
 // hands to SetModeRatio.
 constexpr tNamed<tModeChoice> kModes[] = {
@@ -57,6 +67,43 @@
   // Half of INT32_MAX leaves headroom for later int32_t sums, such as a length plus padding.
   if (b.size() > static_cast<size_t>(INT32_MAX / 2)) throw tBadRequest("input too long");
   return static_cast<int32_t>(b.size());
+}
+
+// The lengths of the pieces that go in ahead of the last one; the last piece is what they leave of
+// aIn, possibly nothing. Without the field there are none, and the last piece is the whole input.
+std::vector<int32_t> Chunks(const Json& aReq, const Bytes& aIn) {
+  std::vector<int32_t> chunks;
+  if (!Has(aReq, "chunks")) return chunks;
+  const Json& field = aReq.at("chunks");
+  if (!field.is_array()) throw tBadRequest("chunks must be an array");
+  int64_t left = Length(aIn);
+  for (const Json& e : field) {
+    if (!e.is_number_integer()) throw tBadRequest("chunks must hold integers");
+    int64_t count = e.get<int64_t>();
+    if (count < 1) throw tBadRequest("a chunk must have at least 1 octet");
+    // Comparing with the remainder keeps the lengths from ever being summed.
+    if (count > left) throw tBadRequest("chunks are longer than the input");
+    left -= count;
+    chunks.push_back(static_cast<int32_t>(count));
+  }
+  return chunks;
+}
+
+// Hands the pieces ahead of the last one to aCipher and joins their output at the front of aOut.
+// The last piece is the caller's, since decryption has to end with VerifyFinalBuf. False when the
+// library refuses a piece.
+bool FeedChunks(vq::tCipherMAC& aCipher, bool aEncrypt, const std::vector<int32_t>& aChunks, const Bytes& aIn,
+                Bytes& aOut, tProgress& aPos) {
+  for (int32_t count : aChunks) {
+    const uint8_t* src = aIn.data() + aPos.Read;
+    uint8_t* dst = aOut.data() + aPos.Written;
+    int32_t n = Length(aOut) - aPos.Written;
+    bool ok = aEncrypt ? aCipher.EncryptToBuf(src, count, dst, n) : aCipher.DecryptToBuf(src, count, dst, n);
+    if (!ok) return false;
+    aPos.Read += count;
+    aPos.Written += n;
+  }
+  return true;
 }
 
 Json Cipher(const Json& aReq) {
@@ -66,6 +113,7 @@
   Bytes key = Hex(aReq, "key"), iv = Hex(aReq, "iv"), in = Hex(aReq, "in");
   std::string dir = String(aReq, "dir");
   if (dir != "enc" && dir != "dec") throw tBadRequest("dir must be \"enc\" or \"dec\"");
+  std::vector<int32_t> chunks = Chunks(aReq, in);
 
   vq::tCipherClass cls = vq::FindCipherClass(alg, mode.Mode);
   if (!cls || !vq::FindPaddingClass(padding)) throw tUnsupported();
@@ -90,11 +138,16 @@
 
   // Room for the padding the library may add or hold back.
   Bytes out(in.size() + 2 * static_cast<size_t>(std::max(cls->BlockSize, 16)) + 32);
-  // n goes in as the capacity and comes back as the octets written. For 20 octets of AES input the
-  // capacity is 20 + 32 + 32 = 84.
-  int32_t n = Length(out);
+  tProgress pos;
+  if (!FeedChunks(*mac, dir == "enc", chunks, in, out, pos)) return {{"ok", false}};
+  const uint8_t* last = in.data() + pos.Read;
+  int32_t lastLen = Length(in) - pos.Read;
+  // n goes in as the capacity left and comes back as the octets this call wrote. For 20 octets of
+  // AES input in one piece the capacity is 20 + 32 + 32 = 84.
+  int32_t n = Length(out) - pos.Written;
   if (dir == "enc") {
-    if (!mac->EncryptToBuf(in.data(), Length(in), out.data(), n)) return {{"ok", false}};
+    if (!mac->EncryptToBuf(last, lastLen, out.data() + pos.Written, n)) return {{"ok", false}};
+    n += pos.Written;  // from here on n counts the output of the whole message
     int32_t finalLen = mac->GetFinalLen();
     if (finalLen > 0) {
       // The resize must come before out.data() + n is formed, since it may move the buffer.
@@ -104,8 +157,9 @@
     } else {
       mac->GetFinalBuf(nullptr, 0);  // finishes the message; raises on pending input
     }
-  } else if (!mac->VerifyFinalBuf(in.data(), Length(in), out.data(), n)) {
-    return {{"ok", false}};
+  } else {
+    if (!mac->VerifyFinalBuf(last, lastLen, out.data() + pos.Written, n)) return {{"ok", false}};
+    n += pos.Written;
   }
   out.resize(static_cast<size_t>(std::max(n, 0)));
   return {{"out", ToHex(out)}};
